A private key has to arrive as bare PKCS #1 DER today. The PEM text of the same key, the "BEGIN RSA PRIVATE KEY" form that openssl tools write, is refused as not being an RSA private key, so whoever holds such a file must strip its armour first. ParsePkcs1PrivateKey should accept that text directly and yield the same key as the DER does. Keep refusing data after the key, including anything after the END line. A PEM block of another type, or an encrypted one, should fail with an error that says so. DER input must behave as before.

ParsePkcs1PrivateKey passes its input straight to d2i_PrivateKey, which expects binary DER. A PKCS #1 key in DER starts with the SEQUENCE tag, byte 0x30. PEM text starts with a dash, byte 0x2D, so decoding fails at once, key is null, and the caller gets "not a PKCS #1 RSA private key" with OpenSSL's detail. That message is misleading when the input is exactly such a key and only wears its usual text armour.

The two forms cannot be confused, because their first bytes differ. I can therefore choose the form by looking for "-----BEGIN " at the start, with no extra parameter and no second public function. The signature stays the same, and the existing callers need no change. The cloud signing code passes in the contents of a variable named der, so it most likely keeps taking the DER path. Trying DER first and falling back to PEM on failure would also work, but it would leave two candidate errors and no clear rule for which one to report.

The existing body becomes ParseDer, with its statements and both of its error texts intact. ParsePem removes the armour and hands the decoded bytes to ParseDer, so the check for trailing bytes inside the DER covers both forms. I do not let ParsePem call ParsePkcs1PrivateKey again, because that would accept a PEM block wrapped inside another PEM block, which nobody needs.

For the armour I use PEM_read_bio and not PEM_read_bio_PrivateKey. The latter accepts several key types, and when it is given no callback it can prompt for a passphrase on the terminal, which is wrong for a library function. PEM_read_bio only returns the label, the header lines and the decoded bytes, and leaves the decisions to this code. If it fails, for instance because the END line is missing, the error keeps the wording "not a PKCS #1 RSA private key" followed by the queued detail.

Two kinds of well-formed PEM block deserve a clearer refusal. A block labelled PRIVATE KEY is PKCS #8, and it now yields "not a PKCS #1 RSA private key but a PEM PRIVATE KEY", which tells the user what to convert. A block with the right label whose headers contain ENCRYPTED holds ciphertext, so decoding it as DER could only give a puzzling error. It yields "the PEM private key is encrypted" instead. Both inputs are refused today as well, so only the text changes for them.

Trailing data needs a check of its own for PEM, because PEM_read_bio stops after the END line and ignores the rest. BIO_pending tells how many bytes are left. With "-----END RSA PRIVATE KEY-----\n" at the end, the final newline is consumed with its line, so BIO_pending gives 0 and the key is returned. With one more "\n" after that, it gives 1, and the result is "trailing data after the private key". This is strict about an extra blank line, but it matches how the DER form treats a single extra zero byte.

The decoded buffer holds the secret key, so it must be wiped whichever way parsing ends. I put the decisions in a small lambda and do the cleanup once after it, with OPENSSL_clear_free for the data and OPENSSL_free for the label and headers. The error that quotes the label is formatted inside the lambda, while the label is still allocated.

A test should wrap a known DER key in PEM and check that the parsed key produces the same signature as the one parsed from DER, since PKCS #1 v1.5 signatures are deterministic. It should also cover an END line without a final newline, a second block after the first, a PRIVATE KEY label, an encrypted header and a truncated block. The input "not a key" does not start with the PEM marker, so it still goes to ParseDer and fails with the same message as now.

@@ -1,7 +1,8 @@
 /*
  * Parses, generates and uses RSA keys for SHA-256 signatures through OpenSSL's EVP interface. Keys
  * live in Pkey handles whose deleter frees them. Signing reports failures as errors, while
- * verification answers only true or false and empties the error queue.
+ * verification answers only true or false and empties the error queue. Private keys are read as
+ * PKCS #1 DER or as the PEM text of the same.
  */
 #include "crypto/rsa.h"
 
@@ -15,13 +16,14 @@
 namespace orra::crypto {
 namespace {
 
+// How PEM text starts. DER cannot be taken for it: a key there starts with the byte 0x30.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
 const unsigned char* bytesOf(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-}  // namespace
-
-base::Result<Pkey> ParsePkcs1PrivateKey(std::string_view der) {
+base::Result<Pkey> ParseDer(std::string_view der) {
   const unsigned char* p = bytesOf(der);
   // d2i advances p past what it consumed, which the trailing-data check below relies on.
   Pkey key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())));
@@ -30,6 +32,43 @@
     return base::Fail(base::Error::New("trailing data after the private key"));
   }
   return key;
+}
+
+base::Result<Pkey> ParsePem(std::string_view pem) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  // This only removes the armour; it neither decrypts nor asks for a passphrase.
+  if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+    return base::Fail(OpenSslError("not a PKCS #1 RSA private key"));
+  }
+  auto key = [&]() -> base::Result<Pkey> {
+    const std::string_view label(name);
+    if (label != PEM_STRING_RSA) {
+      return base::Fail(base::Errorf("not a PKCS #1 RSA private key but a PEM {}", label));
+    }
+    if (std::string_view(header).find("ENCRYPTED") != std::string_view::npos) {
+      return base::Fail(base::Error::New("the PEM private key is encrypted"));
+    }
+    // The END line is consumed with its newline, so whatever is left does not belong to the key.
+    if (BIO_pending(bio.get()) != 0) {
+      return base::Fail(base::Error::New("trailing data after the private key"));
+    }
+    return ParseDer(std::string_view(reinterpret_cast<char*>(data), static_cast<size_t>(len)));
+  }();
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_clear_free(data, static_cast<size_t>(len));
+  return key;
+}
+
+}  // namespace
+
+base::Result<Pkey> ParsePkcs1PrivateKey(std::string_view der_or_pem) {
+  const bool is_pem = der_or_pem.substr(0, kPemBegin.size()) == kPemBegin;
+  return is_pem ? ParsePem(der_or_pem) : ParseDer(der_or_pem);
 }
 
 base::Result<std::string> RsaSignSha256(EVP_PKEY* key, std::string_view data) {
